The metadata tests repeat their own plumbing. Several of them build a program by hand with one function f, then have to remember to run finalizeProgramMetadata before looking at it. Two tests carry the same loop over function bodies that must have no fast form, and the hand-made fast form test states its leaf checks twice and passes the same constants to every rejected case. The setup hides the instructions under test. Make these tests say only what differs between cases, with the same inputs checked against the same expected results and failures still easy to trace.

The tests that work on hand-made code share one setup. They call makeProgram with some constants, an empty top level and a single function f, and then call finalizeProgramMetadata on the result. The three-argument fastForm does this, and so do the test with the invalid name constants, the test with the empty name, and FastForm.HandMadeCode, which does it twice. That makes five copies of one idea, and in each of them the interesting part is only the constants and the instruction list.

The second step is easy to forget, because makeProgram leaves the derived tables empty. A new test that omits finalizeProgramMetadata still compiles. It then looks at a function without local names and with fastKind at None, so a test that expects no fast form would pass without testing anything. That is a better reason to join the two steps than the line count alone.

The three-argument fastForm already contains the whole setup, but it returns only the printed form. The tests that look at localNames, slots, or the value and source of a node need the Program itself, so they cannot use it and repeat its body instead. The missing piece is the same function stopped one step earlier, before the result is turned into text.

I therefore add an overload of analyse that takes constants, parameters and code, and returns the finished Program. The name fits, because the one-argument analyse already means a program with its metadata filled in, and only the origin of the program differs. The three-argument fastForm then becomes a call to this overload followed by fastForm(program, 1). The two functions cannot be confused at a call site, since one takes a single source string and the other takes three arguments.

Returning the Program by value needs a moment of thought, because localNames holds string_views into the parameters and the string constants. The new overload returns a local variable, so the Program is either constructed in place or moved. A move hands over the vector buffers, and the strings inside them stay at their addresses, so the views remain valid. Copying a finished Program would be different, because the views would still point into the source of the copy, but nothing here makes such a copy.

The test with the invalid name constants shows the gain. Today its eight instructions sit inside a function call inside a makeProgram call, followed by the separate finalizing step. With the overload it passes {"x", 5}, no parameters and the same eight instructions directly. The StoreName instructions with operands 1, -1 and 2 still name no string, so the only local is x, and the expected slots are still "- - - 0 - 0 - -". The empty name test shrinks in the same way and still expects "0 0".

Both program variables in those two tests can also become const. They are mutable today only because finalizeProgramMetadata takes a non-const reference and has to run in the test body. Once the setup happens inside analyse, the tests only read the program, and const says so.

The two WhatHasNone tests end in the same loop. It wraps each body in "def f(x) " and " end", expects "none", and streams the body into the failure message. I move that loop into expectNoFastForm and leave both lists of bodies where they are, because the lists and the comments beside them are the actual content of the tests. For example, the body "if x then return 1 end return 2" is still compiled as def f(x) if x then return 1 end return 2 end, and the expected form is still "none".

The cost of moving an assertion into a helper is that GoogleTest reports the line inside the helper. In this case little is lost, since the assertion already sits in a loop, where one line number serves every body of the list. The streamed body is what identifies the failing case, and it is kept. The test name, which GoogleTest prints as well, tells the two lists apart. Merging both lists into one test would lose exactly that, so I do not do it.

In FastForm.HandMadeCode the leaf checks appear twice: build a program, assert that the kind is Expression, then compare the value and source of the first node. The two cases differ in the instruction and in the expected source. A local lambda, expectLeaf, takes those two and compares the node's value with the instruction's own a operand. That states the rule directly, namely that the operand is kept as it is, where the present code repeats the numbers 7 and -3 in the expectations.

With PushConst 7 over no constants, the present lines expect value 7 and source Constant. The new call passes an instruction whose a is 7 and expects Constant, so the comparison is the same. With LoadName -3 the expected value is -3 and the source is Global, again unchanged. The lambda does not weaken the check, because instruction.a is the number that the test itself writes down, not something read back from the program.

One detail changes in how a failure unfolds. ASSERT_EQ returns from the enclosing function, which is now the lambda, so a wrong kind for the first leaf no longer ends the whole test. The access to fastNodes[0] is still protected, because it comes after the assertion in the same lambda. The remaining cases do not depend on that leaf, so letting them run gives more information. I stream the operand into the assertion, so that it is clear which of the two leaves failed.

The rejected cases in the same test all pass the same constants and an empty parameter list. I considered a table of instruction lists with a loop, but these cases have no readable text to stream, so a failure would name only an index. A small lambda, form, keeps one EXPECT_EQ per case and therefore one line number per case, and leaves just the instructions in each call. It holds the constants "x" and 5, so the separate constants vector and the comment that explains its later use are no longer needed.

What has to be pinned down afterwards is that the coverage is the same. Every hand-made instruction list keeps its operands and order, including the raw opcode numbers 27 and 255 and the MakeArray count of -1, and every expected result stays as it is. The helpers call only functions that these tests already use, so no include is needed. A quick way to confirm that the rewritten checks still bite is to change one expected value locally, for instance the source expected for LoadName -3, and see the test fail.

@@ -95,11 +95,23 @@
 // Index 1 is the first def in the source.
 std::string fastForm(const std::string& source) { return fastForm(analyse(source), 1); }
 
-std::string fastForm(std::vector<RubyValue> constants, std::vector<std::string> params, std::vector<Instruction> code) {
-    // The hand-made program has no top-level code and one function f, which becomes index 1.
+/// A hand-made program with its metadata filled in. It has no top-level code and one function f, which becomes index 1.
+Program analyse(std::vector<RubyValue> constants, std::vector<std::string> params, std::vector<Instruction> code) {
     Program program = makeProgram(std::move(constants), {}, {function("f", std::move(params), std::move(code))});
     internal::finalizeProgramMetadata(program);
-    return fastForm(program, 1);
+    return program;
+}
+
+std::string fastForm(std::vector<RubyValue> constants, std::vector<std::string> params, std::vector<Instruction> code) {
+    return fastForm(analyse(std::move(constants), std::move(params), std::move(code)), 1);
+}
+
+/// Expects of each body that `def f(x) BODY end` has no fast form.
+void expectNoFastForm(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        // The body tells which case failed, since all of them share this line.
+        EXPECT_EQ("none", fastForm("def f(x) " + body + " end")) << body;
+    }
 }
 
 /// The local slot of every instruction of function `index`, with "-" for none.
@@ -169,21 +181,18 @@
     // The constants are "x" and the integer 5. Stores through 1 (not a string), -1 and 2 (out of
     // range) are skipped. The store and the load through 0 get slot 0, while DefineFunction and
     // PushConst name no local even though their operand is "x".
-    Program program =
-        makeProgram({"x", 5}, {},
-                    {function("f", {},
-                              {op(OpCode::StoreName, 1), op(OpCode::StoreName, -1), op(OpCode::StoreName, 2),
-                               op(OpCode::StoreName, 0), op(OpCode::LoadName, 1), op(OpCode::LoadName, 0),
-                               op(OpCode::DefineFunction, 0), op(OpCode::PushConst, 0)})});
-    internal::finalizeProgramMetadata(program);
+    const Program program =
+        analyse({"x", 5}, {},
+                {op(OpCode::StoreName, 1), op(OpCode::StoreName, -1), op(OpCode::StoreName, 2),
+                 op(OpCode::StoreName, 0), op(OpCode::LoadName, 1), op(OpCode::LoadName, 0),
+                 op(OpCode::DefineFunction, 0), op(OpCode::PushConst, 0)});
     EXPECT_EQ((std::vector<std::string_view>{"x"}), program.functions[1].localNames);
     EXPECT_EQ("- - - 0 - 0 - -", slots(program, 1));
 }
 
 TEST(Locals, AnEmptyNameIsANameLikeOthers) {
     // An empty name gets a slot like any other.
-    Program program = makeProgram({""}, {}, {function("f", {}, {op(OpCode::StoreName, 0), op(OpCode::LoadName, 0)})});
-    internal::finalizeProgramMetadata(program);
+    const Program program = analyse({""}, {}, {op(OpCode::StoreName, 0), op(OpCode::LoadName, 0)});
     EXPECT_EQ((std::vector<std::string_view>{""}), program.functions[1].localNames);
     EXPECT_EQ("0 0", slots(program, 1));
 }
@@ -295,9 +304,7 @@
         "x = 1 return x",           // assigning the parameter
         "if x then return 1 end return 2",
     };
-    for (const std::string& body : bodies) {
-        EXPECT_EQ("none", fastForm("def f(x) " + body + " end")) << body;
-    }
+    expectNoFastForm(bodies);
 }
 
 TEST(FastForm, TheTopLevelNeverHasOne) {
@@ -353,9 +360,7 @@
         "while x do error('m') end return x",
         "1 if x then error('m') end return x",
     };
-    for (const std::string& body : bodies) {
-        EXPECT_EQ("none", fastForm("def f(x) " + body + " end")) << body;
-    }
+    expectNoFastForm(bodies);
 }
 
 // An else branch without code compiles to the same instructions as none.
@@ -442,39 +447,34 @@
 }
 
 TEST(FastForm, HandMadeCode) {
-    // These constants serve the later fastForm calls in this test.
-    const std::vector<RubyValue> constants{"x", 5};
-    // Operands are not checked: a leaf may refer to a constant that does not exist.
-    Program program = makeProgram({}, {}, {function("f", {}, {op(OpCode::PushConst, 7), op(OpCode::Return)})});
-    internal::finalizeProgramMetadata(program);
-    ASSERT_EQ(FastKind::Expression, program.functions[1].fastKind);
-    // Value 7 refers to no constant but is kept as it is.
-    EXPECT_EQ(7, program.functions[1].fastNodes[0].value);
-    EXPECT_EQ(FastLeafSource::Constant, program.functions[1].fastNodes[0].source);
-
-    program = makeProgram({}, {}, {function("f", {}, {op(OpCode::LoadName, -3), op(OpCode::Return)})});
-    internal::finalizeProgramMetadata(program);
-    ASSERT_EQ(FastKind::Expression, program.functions[1].fastKind);
-    // A negative name index likewise becomes a global leaf, with value -3.
-    EXPECT_EQ(-3, program.functions[1].fastNodes[0].value);
-    EXPECT_EQ(FastLeafSource::Global, program.functions[1].fastNodes[0].source);
-
+    // Operands are not checked: a leaf may refer to a constant that does not exist, and keeps the
+    // operand of its instruction as it is.
+    const auto expectLeaf = [](FastLeafSource source, Instruction instruction) {
+        const Program program = analyse({}, {}, {instruction, op(OpCode::Return)});
+        ASSERT_EQ(FastKind::Expression, program.functions[1].fastKind) << "operand " << instruction.a;
+        const FastNode& leaf = program.functions[1].fastNodes[0];
+        EXPECT_EQ(instruction.a, leaf.value);
+        EXPECT_EQ(source, leaf.source);
+    };
+    expectLeaf(FastLeafSource::Constant, op(OpCode::PushConst, 7));
+    expectLeaf(FastLeafSource::Global, op(OpCode::LoadName, -3));
+
+    const auto form = [](std::vector<Instruction> code) { return fastForm({"x", 5}, {}, std::move(code)); };
     // The code must leave exactly one value for the Return. No value, two values, or an operator
     // with too few operands each rule out a fast form.
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::Return)}));
-    EXPECT_EQ("none",
-              fastForm(constants, {}, {op(OpCode::PushConst, 1), op(OpCode::PushConst, 1), op(OpCode::Return)}));
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::PushConst, 1), op(OpCode::Add), op(OpCode::Return)}));
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::Negate), op(OpCode::Return)}));
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::Not), op(OpCode::PushConst, 1), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::PushConst, 1), op(OpCode::PushConst, 1), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::PushConst, 1), op(OpCode::Add), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::Negate), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::Not), op(OpCode::PushConst, 1), op(OpCode::Return)}));
     // A MakeArray count must match the values pushed before it; a negative count fails too.
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::MakeArray, 1), op(OpCode::Return)}));
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::MakeArray, -1), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::MakeArray, 1), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::MakeArray, -1), op(OpCode::Return)}));
     // Instructions built from raw opcode numbers with opNumber are not accepted.
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::PushConst, 1), opNumber(27), op(OpCode::Return)}));
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::PushConst, 1), opNumber(255), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::PushConst, 1), opNumber(27), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::PushConst, 1), opNumber(255), op(OpCode::Return)}));
     // Code after the Return rules it out as well.
-    EXPECT_EQ("none", fastForm(constants, {}, {op(OpCode::PushConst, 1), op(OpCode::Return), op(OpCode::Return)}));
+    EXPECT_EQ("none", form({op(OpCode::PushConst, 1), op(OpCode::Return), op(OpCode::Return)}));
 }
 
 TEST(BuildFastExpressionRange, TakesTheRangeOnly) {
